When a check on the multipart parser's state fails, the GoogleTest message does not name the states, so the reader has to look up the enum to see where the parser ended. The check that each part was ended also does not say which part failed it. Failure output should name both states and identify the unended part, so that a broken parse can be diagnosed from the log.

The parser reports its progress through TMultipartParser::EState, a scoped enum with seven values from Preamble to Stopped. A scoped enum has no stream operator and does not convert implicitly to an integer, so GoogleTest has no readable form for it. Depending on the library version, it probably falls back to a dump of the object's bytes or at best a number. The loop over sink.Parts has a similar weakness: EXPECT_TRUE(part.Ended) prints the same expression text for every part, so a failure does not say which part missed its EndPart call.

For the states I want a PrintTo overload, because that is GoogleTest's own hook for printing a user type. Any EXPECT_EQ on an EState in this file then benefits without being touched. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in the next test. An operator<< for the enum would also work, but it would offer general streaming when only test output needs it. The header stays as it is, since the names serve only the tests.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with EState is palvex. That lookup does not search an unnamed namespace nested in palvex, so an overload placed next to TPart would compile and be silently ignored. It therefore has to stand directly in palvex, before the unnamed namespace opens, and a comment should say why. I make it inline so that it needs no separate declaration. Whether another test file in the same binary also prints EState still has to be checked, because both should then share one printer.

Suppose a check expects Malformed and the parser is in PartHead. Today the two sides appear probably as bytes holding 5 and 2, and the reader has to count enumerators in the header. With the overload they read Malformed and PartHead. In the loop, if the second part is not ended, the output today says only that part.Ended is false. With an index it adds "part 1 never got EndPart". The index is a better label than the field name, because a form may send several parts under the same name.

The switch has no default label, so compilers that warn about unhandled enumerators can point out a state added later. A value outside the enumerators falls through to a line that prints its number, so the output is never empty. The loop still visits every element of sink.Parts and checks the same flag, so what passes or fails is unchanged. A separate test of the printed names seems unnecessary to me: it would only repeat the table, and a wrong name can affect failure text but not a result.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace palvex {
+
+// Names the state in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+inline void PrintTo(TMultipartParser::EState state, std::ostream* os) {
+    using EState = TMultipartParser::EState;
+    switch (state) {
+        case EState::Preamble:
+            *os << "Preamble";
+            return;
+        case EState::AfterBoundary:
+            *os << "AfterBoundary";
+            return;
+        case EState::PartHead:
+            *os << "PartHead";
+            return;
+        case EState::PartData:
+            *os << "PartData";
+            return;
+        case EState::Done:
+            *os << "Done";
+            return;
+        case EState::Malformed:
+            *os << "Malformed";
+            return;
+        case EState::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 // One record per BeginPart call. Ended is set only when the parser calls EndPart.
@@ -89,8 +121,8 @@
         EXPECT_TRUE(sink.Parts[2].Head.IsFile);
         EXPECT_EQ(sink.Parts[2].Head.FileName, "");
         EXPECT_EQ(sink.Parts[2].Data, "");
-        for (const TPart& part : sink.Parts)
-            EXPECT_TRUE(part.Ended);
+        for (size_t i = 0; i < sink.Parts.size(); ++i)
+            EXPECT_TRUE(sink.Parts[i].Ended) << "part " << i << " never got EndPart";
     }
 }
 
